The conversion between addresses and elements answers for positions that do not exist. elementOf turns a component, value, group or entry number beyond its extent into the number of some other cell. locate names a component and data set for an element outside the array, even when the problem has no components. A wrong index therefore reads or overwrites an unrelated value unnoticed. elementOf should give 0 when such a part is out of range or a data set it uses is below 1, and locate should give an address with every part 0. Valid positions must convert as before.

elementOf and locate are meant to be inverses, but neither asks whether its argument describes a cell. elementOf puts the parts of the address straight into the numbering formula, and locate divides whatever element it receives. Both are plain arithmetic, so both always produce a plausible answer, and for a bad argument that answer belongs to something else.

Take a Pair array of width 2 with n = 3 and two data sets, and ask elementOf for value 1 of pair (1, 4) in data set 1. There is no component 4. The pair index comes out as 1 + 3 * 3 = 10, so the result is 1 + 2 * 9 = 19. Element 19 is a real cell: value 1 of pair (1, 1) in data set 2. The width has the same problem: value 3 of pair (1, 1) gives element 3, which is value 1 of pair (2, 1).

The cause is the flat numbering itself. Every part except the data set cycles inside a slower part, so exceeding its extent carries into the next block, just as a digit carries. Nothing later can detect this, because the resulting number is within the array. Callers in the report, the problem reader and the coefficient code use the element directly to read or store values, so the conversion is the last point where the mistake can still be recognised.

In the other direction, locate replaces an n of 0 with 1, and does the same for the group count. This avoids a division by zero but invents an address. For a Component array with n = 0, element 5 has k0 = 4 and comes back as component 1 of data set 5, although the problem has no component at all. A TauPair array of width 2 and n = 3 has 18 cells, yet element 19 gives v = 1, i = 1, j = 1 and s = 1, exactly what element 1 gives, because the % n on j wraps round.

The answer for "no such cell" should fit what the code already uses. Elements count from 1, and elementOf already ends in return 0 after its switch, so 0 is the natural element for nothing. For locate, the equivalent is an address with every part 0. A default CellAddress is not enough, because its s and v start at 1, so both have to be cleared explicitly. The two answers then correspond: locate of 0 gives the empty address, and elementOf of the empty address gives 0 for any layout, since each layout uses at least one of i and k.

I consider throwing an exception instead, but neither function reports errors that way, and a caller that probes a position would suddenly need a handler. Clamping a part to its extent is worse, because it would again name a cell the caller did not ask for. Returning 0 keeps both signatures, and a caller that wants to test the result can do so with one comparison. Blocks in the host are numbered from 1 as well, so 0 can never be a legitimate cell there. How each caller reacts to a 0 still has to be checked, though it only arises for an address that is already wrong.

In elementOf, only the parts that a layout uses may be checked. A Component address leaves j at 0 and a Group address leaves i at 0, and both are perfectly good. TauPair and ComponentOnce ignore the data set, so an address taken from another array with s = 2 must still work for them. I therefore compute a few conditions, set, component and pair, and let each case combine the ones it needs. The index p is still computed up front; for layouts that do not use it, its value is harmless.

The data set deserves a deliberate choice. I require at least 1, because a smaller s would give a number from before its own block. I do not compare it with d.nset in elementOf. The numbering formulas never use nset, and Dims gives it a default of 1, so such a comparison would make elementOf depend on a field it has not needed so far. Since the data set is the slowest part, an s beyond the last gives an element past the end of the array. It cannot be mistaken for another cell, and locate answers such an element with the empty address.

For locate, a single test is enough: the element must lie between 1 and cellCount(a, d). This has to come before any division. Once it passes, the count is positive, so no factor of that count is 0. The divisors n, the width and the group count are factors for all the layouts that divide by them, which makes the substitutes of 1 unnecessary. A Group array in a problem without components still works, since n is then copied but never used as a divisor.

The cost is a few comparisons per elementOf call and one size calculation per locate call. The size comes from the file's own switch over the layouts, so locate does not need a second table of extents, and the rule that the switches must agree now matters for the bounds as well. The comment at the top should say what both functions return for a position that does not exist, because a reader of the formulas alone would not expect it.

Valid input keeps its result. With width 2, n = 3 and two data sets, v = 2, i = 3, j = 1, s = 2 still gives 24, and element 24 still gives that address back. The bad address with j = 4 now gives 0 instead of 19, element 19 of the TauPair array gives the empty address, and so does element 5 of the Component array with n = 0.

A test should run every element from 1 to cellCount through locate and elementOf for each layout and expect the same number back. It should then try element 0 and the element one past the count and expect every part to be 0. For elementOf, it should push each part a layout uses, other than the data set, to 0 and to one past its extent, and set s to 0 where the layout has data sets, expecting 0 each time. Finally, it should confirm that unused parts, such as s for TauPair, have no effect.

@@ -3,6 +3,12 @@
  * the layouts in each direction and one for the size. Elements and address parts count from 1, so
  * the formulas shift to 0 where they multiply or divide. The three switches have to agree: a
  * change of order or stride in one belongs in the others too.
+ *
+ * A position that does not exist has no number. elementOf gives 0 for an address with a part
+ * below 1 or past its extent, looking only at the parts its layout uses; a data set need only be
+ * at least 1, since the numbering does not depend on how many there are. locate gives an address
+ * with every part 0 for an element before the first cell or past the last. Each of these answers
+ * converts to the other.
  */
 #include "reading/layout.hpp"
 
@@ -12,6 +18,9 @@
 
 namespace {
 constexpr Index kElementEntries = 10;
+
+// Whether `number` is one of 1 to `extent`; none is when the extent is 0.
+constexpr bool within(Index number, Index extent) { return number >= 1 && number <= extent; }
 }
 
 bool perDataSet(Layout layout) {
@@ -59,34 +68,52 @@
 Index elementOf(const ArraySpec& a, const Dims& d, const CellAddress& at) {
   const Index V = a.width;
   const Index p = refhost::componentElement(1, d.n, 1, at.i, at.s);  // component i of data set s
+  // Every part but the data set runs inside a slower one, so past its extent it would carry into
+  // a cell of something else: with width 2 and n = 3, pair (1, 4) of data set 1 would be element
+  // 19, which is pair (1, 1) of data set 2. A data set past the last only gives an element past
+  // the end of the array.
+  const bool set = at.s >= 1;
+  const bool component = within(at.i, d.n);
+  const bool pair = component && within(at.j, d.n) && within(at.v, V);
   switch (a.layout) {
     case Layout::Pair:
-      return refhost::pairElement(V, d.n, at.v, at.i, at.j, at.s);
+      return set && pair ? refhost::pairElement(V, d.n, at.v, at.i, at.j, at.s) : 0;
     case Layout::TauPair:
-      return refhost::pairElement(V, d.n, at.v, at.i, at.j, 1);
+      return pair ? refhost::pairElement(V, d.n, at.v, at.i, at.j, 1) : 0;
     case Layout::Component:
-      return p;
+      return set && component ? p : 0;
     case Layout::ComponentOnce:
-      return at.i;
+      return component ? at.i : 0;
     case Layout::Record:
-      return refhost::componentElement(V, d.n, at.v, at.i, at.s);
+      return set && component && within(at.v, V)
+                 ? refhost::componentElement(V, d.n, at.v, at.i, at.s)
+                 : 0;
     case Layout::Group:
       // With 4 groups, k = 2 in data set 3 is element 2 * 4 + 2 = 10; locate starts from 9 and
       // gets back k = 9 % 4 + 1 = 2 and s = 9 / 4 + 1 = 3.
-      return (at.s - 1) * d.groups + at.k;
+      return set && within(at.k, d.groups) ? (at.s - 1) * d.groups + at.k : 0;
     case Layout::ComponentGroup:
-      return (p - 1) * d.groups + at.k;
+      return set && component && within(at.k, d.groups) ? (p - 1) * d.groups + at.k : 0;
     case Layout::ElementList:
-      return (p - 1) * kElementEntries + at.e;
+      return set && component && within(at.e, kElementEntries)
+                 ? (p - 1) * kElementEntries + at.e
+                 : 0;
   }
   return 0;
 }
 
 CellAddress locate(const ArraySpec& a, const Dims& d, Index element) {
   CellAddress at;
+  if (!within(element, cellCount(a, d))) {
+    // The data set and the value start at 1; the other parts are 0 already.
+    at.s = 0;
+    at.v = 0;
+    return at;
+  }
   const Index k0 = element - 1;
-  // An n of 0 would divide by zero below, so 1 takes its place.
-  const Index n = d.n > 0 ? d.n : 1;
+  // The array has at least one cell here, so no factor of its cell count is 0. Each layout below
+  // divides only by factors of its own count: n, the width or the number of groups.
+  const Index n = d.n;
   const Index V = a.width;
   auto component = [&](Index p0) {  // p0 = p - 1
     at.s = p0 / n + 1;
@@ -114,18 +141,14 @@
       at.v = k0 % V + 1;
       component(k0 / V);
       break;
-    case Layout::Group: {
-      const Index groups = d.groups > 0 ? d.groups : 1;
-      at.k = k0 % groups + 1;
-      at.s = k0 / groups + 1;
+    case Layout::Group:
+      at.k = k0 % d.groups + 1;
+      at.s = k0 / d.groups + 1;
       break;
-    }
-    case Layout::ComponentGroup: {
-      const Index groups = d.groups > 0 ? d.groups : 1;
-      at.k = k0 % groups + 1;
-      component(k0 / groups);
+    case Layout::ComponentGroup:
+      at.k = k0 % d.groups + 1;
+      component(k0 / d.groups);
       break;
-    }
     case Layout::ElementList:
       at.e = k0 % kElementEntries + 1;
       component(k0 / kElementEntries);
